The large-document memory benchmark reports the resident size at the start and what each step leaves behind, but not how high the process climbs in between. Memory that a step takes and gives back before it is measured goes unseen, although a machine must still have it. Report the run's highest resident size above its start, and omit the figure where the system cannot supply it for this run alone.

Apart from `"rss start"`, the counters built from ResidentBytes are differences between settled points: `"+new"` is `made - start`, and `"+diagonal undone"` is `diagonalUndone - redone`. Each one says what is still resident once a step is over. The header comment describes them the same way, as what each step added or what remains once a stroke is undone. Memory taken and returned between two readings leaves no trace. The work image is probably the largest case, because TFlowImage takes memory for the tiles a command touches and gives it back on Release.

I could take another reading straight after each stroke, while the work image is still held. That would miss anything allocated and freed inside the call, and it would add a pair of variables for each step. Linux already keeps the figure I want, as the VmHWM line of `/proc/self/status`, so one read covers making the document, showing it, the strokes and the undos. The price is that a single number does not say which step caused the peak. The existing per-step counters are still there to narrow that down.

VmHWM covers the life of the process, so anything that ran earlier in the same process could own the peak. Writing 5 to `/proc/self/clear_refs` brings the mark back to the current resident size, and I do that right after the two start readings. The write can fail, on an older kernel or where the file is not writable. Because stdio buffers the text, the failure may only show when the file is closed, so the helper has to check the result of `fclose` as well as that of `fputs`. If the restart or the later read fails, I leave the counter out. A peak inherited from earlier work would look valid and be wrong, and a 0 would turn into a negative difference.

Suppose `start` is 20 MB and the highest point of the run is 500 MB. The status file then holds a VmHWM value of 512000 kB. Today that value appears in no counter. With the change the helper returns 524288000 bytes and `"+peak"` reads 480. If `clear_refs` cannot be opened, `peak` is 0 and `"+peak"` is absent, while the counters around it are computed as before.

The parsing loop follows the one that reads the Pss line. I accept that small repetition, because a shared reader would mean reworking ProportionalBytes, which this does not need. The comment that lists the counters has to describe the new one, including when it is missing. A check on a real run should confirm that `"+peak"` is not noticeably below the resident size at any measured step less `start`. I would allow a small tolerance, since the kernel's resident counts can be slightly approximate.

@@ -13,6 +13,9 @@
 //     size at the start and what each step added to it; "+stroke undone",
 //     "+diagonal undone": what the resident size is above the step before
 //     the stroke once it is undone (0 when all comes back);
+//     "+peak": the highest resident size of the run above its start, with
+//     what a step takes and gives back before it is measured (left out
+//     where the kernel cannot restart its peak for this run);
 //     "canvas new", "work new", "canvas shown", "canvas stroke",
 //     "canvas stroke undone", "canvas diagonal", "canvas diagonal undone":
 //     what the composite and the work image hold after those steps;
@@ -88,6 +91,35 @@
   return bytes;
 }
 
+// Restarts the kernel's record of the highest resident size at the present
+// one, so that what ran earlier in this process does not count; false when
+// it cannot.
+bool RestartPeakResident() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  // The text is buffered: a refused write may show only here.
+  return std::fclose(f) == 0 && written;
+}
+
+// The highest resident size in bytes since the last restart; 0 when it
+// cannot be read.
+double PeakResidentBytes() {
+  FILE* f = std::fopen("/proc/self/status", "r");
+  if (!f) return 0;
+  char line[256];
+  double bytes = 0;
+  while (std::fgets(line, sizeof line, f)) {
+    long kb = 0;
+    if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) {
+      bytes = static_cast<double>(kb) * 1024;
+      break;
+    }
+  }
+  std::fclose(f);
+  return bytes;
+}
+
 double HeldMB(const CDibCore& raster) { return raster.IsValid() ? double(raster.ByteSize()) / kMB : 0; }
 
 void BM_NewWhite10000(benchmark::State& state) {
@@ -100,6 +132,7 @@
     window.stroke = &brush.stroke;
     const double start = ResidentBytes();
     const double startP = ProportionalBytes();
+    const bool peakRestarted = RestartPeakResident();
     TPaperHandle paper;
     std::unique_ptr<TFlowImage> flow;
     if (!benchdoc::MakeDocument(window, window.flow, paper, flow, "bench.kpi", kSide, kSide, true)) {
@@ -172,6 +205,8 @@
     state.counters["+stroke undone"] = (strokeUndone - shown) / kMB;
     state.counters["+diagonal"] = (diagonal - redone) / kMB;
     state.counters["+diagonal undone"] = (diagonalUndone - redone) / kMB;
+    const double peak = peakRestarted ? PeakResidentBytes() : 0;
+    if (peak > 0) state.counters["+peak"] = (peak - start) / kMB;
     state.counters["pss +new"] = (madeP - startP) / kMB;
     state.counters["pss +stroke"] = (strokedP - shownP) / kMB;
     state.counters["pss +stroke undone"] = (strokeUndoneP - shownP) / kMB;
